The opcode tests check a change of language with a single French and English example, and the word cases for the other languages never start from a different one. A mistake in following a change into, say, Russian or Hindi would go unnoticed if no fixture happened to expose it. The word cases are also known only by a number, and they compare symbols run together, so a failure is hard to place and to read. Please cover language changes for every word case, and make each case identifiable by its voice, with expected symbols that can be told apart.

The word cases in the Language suite each take a voice, a text and the symbols it should be told by. The present body builds a PhonemeOpcodes with the voice's own set, passes every phoneme event through next, drops kSilenceOpcode and appends the remaining symbols to one string. This checks the translation itself, but the object nearly always begins in the right set. Unless the events of a word happen to contain a change, the suite says nothing about reaching that set from elsewhere.

The direct check of a change is FollowALanguageIntoAnotherAndBack. It begins in "fr", where "a" gives "AA", passes "(en)", after which "a" gives "AE", and returns with "(fr)". That is a good example, but it covers two sets with short names. The fixture test follows changes too, yet it only checks that symbolsOf knows the phoneme in the tracked set and that each opcode is a valid index. If PhonemeOpcodes stayed in the old set, its opcodes would still be valid indexes, so that test would pass.

The word cases already hold what is needed to close this gap. For each of them I know the voice, its set and the expected symbols. If an object starts in another set and receives the voice's set name in brackets, the word must then be told by the same symbols as before. This gives a second test over the same parameters without any new expectation about how a synthesizer pronounces a word, which I could not justify from the code.

The other set needs some care. If I always started in "fr", the French cases would change from French to French and prove nothing, and "en" has the same weakness for the gmw/en case. I therefore start each case from both "en" and "fr". Whatever the voice's own set is, at least one of the two differs from it. A SCOPED_TRACE with the starting set tells which of the two failed.

The marker itself must be silent, so the new test also expects next to return nothing for it. The existing French test checks this for "(en)" and "(fr)" by comparing with an empty string. IsEmpty from gmock is already brought in with a using declaration, so it serves for this check and for the same one in the fixture test.

In the fixture test, I want the comparison that is missing today. The variable set already follows languageChangedTo, so a fresh PhonemeOpcodes built with it is a natural reference. For every phoneme that is not a change, the long-lived object must return the same opcodes as the fresh one. The header shows that PhonemeOpcodes holds only set_, so its answer should depend on nothing but the current set. The call to next has to happen once per event and be kept in a variable, because the result is now used in more than one check.

Two smaller properties of a change deserve tests of their own. The first is that a change replaces the set and does not nest: after "(en)" twice, a single "(fr)" must bring "a" back to "AA". The second is that objects do not share their language. With two objects that begin in "fr", sending "(en)" to one must leave the other at "AA". Both use the known values for "a", so they add no guess about pronunciation.

isLanguageChange and languageChangedTo get a direct test as well. Names with a hyphen, such as "en-us" and "pt-br", belong there, since a marker parser could plausibly stop at the hyphen. Ordinary phonemes such as "a" and "_:" must not count as changes. I do not assert that no phoneme of any set looks like a marker, because some set may well have a name in brackets and the header makes no such promise.

The other half of the work is how failures read. The instantiation passes no name generator, so gtest numbers the cases. The Dutch case "schip" is number 14 counted from zero and appears as All/Language.IsToldByTheNearestSymbols/14. PrintTo shows the voice and text with a failure, but a filter for one language is impossible. With a generator that turns the voice into a valid name and appends the index, the same case becomes All/Language.IsToldByTheNearestSymbols/gmw_nl_14, and a filter on gmw_nl finds it.

gtest accepts only letters, digits and underscores in such names, which rules out the slash and hyphen in identifiers like sit/cmn-Latn-pinyin. Every other character therefore becomes an underscore. The index is needed because many voices have two or more cases, and duplicate names are refused. I leave the word out of the name, because most words are not ASCII and would turn into underscores. Anything outside that selects these cases by their old numeric names would need updating, which still has to be checked.

The expected strings are the last problem. For "schip", the present test compares "shIHp", and a reader has to know that "sh" means an s followed by an h and not the symbol S. With blanks between symbols, the expectation is "s h IH p" and the difference to "S IH p" is plain. The header says that no symbol begins another, so each joined string splits in only one way. The expectations thus mean exactly what they meant before, and no check becomes looser.

An alternative would be to store the expectations as vectors of symbols. That would make the table much heavier, with a nested list for every word, and the failure output would be no clearer than a string with blanks. I keep one string per case and leave the order of the cases alone, so the table still reads as a list of words. A failure also prints the phoneme events, which tell whether the synthesizer or the translation has changed.

Both Language tests, the French test and the new small ones turn opcodes into text, so this belongs in one helper beside the file's other helpers. A second helper collects the non-silent opcodes of a whole word. Silence has to stay out of the word cases, as it does today, while the French test must still see "%" for "_:". That is why the filtering sits in the second helper only. In the French test, the expectation for "n^" becomes "n y", because that phoneme is told by two symbols.

The lookup of a voice's set is also spelled out with the same two arguments in several tests, and one test already has a local lambda for it. I move that lambda to file level as setOf, so the new test and the existing ones ask in the same way. The values expected for "gmw/en-US", for the unknown voice and for the path that leaves the data folder stay as they are. The only new header is cctype, for the check of characters in the case names.

@@ -9,6 +9,7 @@
 #include "tests/support/word_fixtures.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,12 +27,17 @@
 
 namespace {
 
+// The set that a voice speaks with; empty when there is no such voice.
+std::string setOf(const std::string& voice) {
+    return phonemeSetOf(espeakData(), voice, phonemeInventory());
+}
+
 // The sets that voices speak with, each with a voice.
 std::map<std::string, std::string> setsOfVoices() {
     // emplace keeps the first voice found for a set, so each set is tested once, with one voice.
     std::map<std::string, std::string> sets;
     for (const std::string& voice : voiceIdentifiers()) {
-        sets.emplace(phonemeSetOf(espeakData(), voice, phonemeInventory()), voice);
+        sets.emplace(setOf(voice), voice);
     }
     return sets;
 }
@@ -42,6 +48,32 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The symbols of opcodes, parted by blanks.
+std::string symbolsFor(const std::vector<std::int16_t>& opcodes) {
+    std::string symbols;
+    for (const std::int16_t opcode : opcodes) {
+        if (!symbols.empty()) {
+            symbols += ' ';
+        }
+        symbols += phonemeSymbols()[static_cast<std::size_t>(opcode)].symbol;
+    }
+    return symbols;
+}
+
+// The symbols that phonemes are told by, one after another. Silence opcodes are dropped so pauses
+// around a word don't change the result.
+std::string symbolsHeard(PhonemeOpcodes& opcodes, const std::vector<std::string>& phonemes) {
+    std::vector<std::int16_t> heard;
+    for (const std::string& phoneme : phonemes) {
+        for (const std::int16_t opcode : opcodes.next(phoneme)) {
+            if (opcode != zqm::protocol::kSilenceOpcode) {
+                heard.push_back(opcode);
+            }
+        }
+    }
+    return symbolsFor(heard);
+}
+
 TEST(PhonemeInventory, HoldsTheSetOfEveryVoice) {
     for (const auto& [set, voice] : setsOfVoices()) {
         EXPECT_TRUE(phonemeInventory().contains(set)) << voice << " speaks with " << set;
@@ -55,9 +87,6 @@
 }
 
 TEST(PhonemeInventory, TellsTheSetOfAVoice) {
-    const auto setOf = [](const std::string& voice) {
-        return phonemeSetOf(espeakData(), voice, phonemeInventory());
-    };
     EXPECT_EQ(setOf("gmw/en-US"), "en-us") << "the set that its file names";
     EXPECT_EQ(setOf("gmw/de"), "de") << "the set of its language";
     EXPECT_EQ(setOf("gmw/en"), "en") << "the set of its language without the region";
@@ -243,15 +272,19 @@
         speakWith(fixture.voice);
         // opcodes starts from the voice's own set, and set follows the language changes in the
         // events, so each phoneme is looked up in the set in force.
-        PhonemeOpcodes opcodes(phonemeSetOf(espeakData(), fixture.voice, phonemeInventory()));
-        std::string set = phonemeSetOf(espeakData(), fixture.voice, phonemeInventory());
+        std::string set = setOf(fixture.voice);
+        PhonemeOpcodes opcodes(set);
         for (const std::string& phoneme : phonemeEvents(fixture.text)) {
+            const std::vector<std::int16_t> heard = opcodes.next(phoneme);
             if (isLanguageChange(phoneme)) {
                 set = languageChangedTo(phoneme);
+                EXPECT_THAT(heard, IsEmpty()) << phoneme;
             } else {
                 EXPECT_TRUE(symbolsOf(set, phoneme).has_value()) << set << " " << phoneme;
+                // Having followed the changes must be the same as having begun in the set in force.
+                EXPECT_EQ(heard, PhonemeOpcodes(set).next(phoneme)) << set << " " << phoneme;
             }
-            for (const std::int16_t opcode : opcodes.next(phoneme)) {
+            for (const std::int16_t opcode : heard) {
                 // Every opcode must be a valid index into phonemeSymbols.
                 ASSERT_LT(static_cast<std::size_t>(opcode), phonemeSymbols().size());
             }
@@ -265,13 +298,7 @@
     PhonemeOpcodes french("fr");
     // One PhonemeOpcodes keeps its language between calls, so "a" maps differently after (en) and
     // back again after (fr).
-    const auto symbol = [&](std::string_view phoneme) {
-        std::string symbols;
-        for (const std::int16_t opcode : french.next(phoneme)) {
-            symbols += phonemeSymbols()[static_cast<std::size_t>(opcode)].symbol;
-        }
-        return symbols;
-    };
+    const auto symbol = [&](std::string_view phoneme) { return symbolsFor(french.next(phoneme)); };
     EXPECT_EQ(symbol("a"), "AA");
     // Language markers give no opcode.
     EXPECT_EQ(symbol("(en)"), "");
@@ -284,10 +311,39 @@
     EXPECT_EQ(symbol(""), "");
     EXPECT_EQ(symbol("\xFF\xFE"), "") << "of a newer synthesizer";
     EXPECT_EQ(symbol("aI"), "AY");
-    EXPECT_EQ(symbol("n^"), "ny");
-}
-
-// One case: a voice, a word, and its expected symbols with silences left out.
+    EXPECT_EQ(symbol("n^"), "n y");
+}
+
+TEST(PhonemeOpcodes, StayInTheLanguageNamedLast) {
+    PhonemeOpcodes opcodes("fr");
+    // A change replaces the language before it, so one (fr) is enough to leave after two (en).
+    opcodes.next("(en)");
+    opcodes.next("(en)");
+    EXPECT_EQ(symbolsFor(opcodes.next("a")), "AE");
+    opcodes.next("(fr)");
+    EXPECT_EQ(symbolsFor(opcodes.next("a")), "AA");
+}
+
+TEST(PhonemeOpcodes, LeaveOthersInTheirLanguage) {
+    PhonemeOpcodes changed("fr");
+    PhonemeOpcodes unchanged("fr");
+    changed.next("(en)");
+    EXPECT_EQ(symbolsFor(changed.next("a")), "AE");
+    EXPECT_EQ(symbolsFor(unchanged.next("a")), "AA");
+}
+
+TEST(LanguageChange, NamesTheSetThatFollows) {
+    for (const std::string& set : std::vector<std::string>{"en", "en-us", "fr", "pt-br"}) {
+        const std::string change = "(" + set + ")";
+        EXPECT_TRUE(isLanguageChange(change)) << change;
+        EXPECT_EQ(languageChangedTo(change), set);
+    }
+    for (const char* const phoneme : {"a", "aI", "n^", "_:"}) {
+        EXPECT_FALSE(isLanguageChange(phoneme)) << phoneme;
+    }
+}
+
+// One case: a voice, a word, and its expected symbols, parted by blanks, with silences left out.
 struct Heard {
     std::string voice;
     std::string text;
@@ -299,51 +355,72 @@
     *stream << example.voice << " " << example.text;
 }
 
+// Names a case by its voice, as "gmw_de_11". gtest takes only letters, digits and underscores; the
+// index tells apart the cases of one voice.
+std::string nameOf(const testing::TestParamInfo<Heard>& info) {
+    std::string name = info.param.voice;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name + "_" + std::to_string(info.index);
+}
+
 class Language : public testing::TestWithParam<Heard> {};
 
-// Joins the symbols of every non-silent opcode for the word's phonemes and compares them with the
-// expected spelling.
+// Compares the symbols of every non-silent opcode for the word's phonemes with the expected ones.
 TEST_P(Language, IsToldByTheNearestSymbols) {
-    speakWith(GetParam().voice);
-    PhonemeOpcodes opcodes(phonemeSetOf(espeakData(), GetParam().voice, phonemeInventory()));
-    std::string symbols;
-    for (const std::string& phoneme : phonemeEvents(GetParam().text)) {
-        for (const std::int16_t opcode : opcodes.next(phoneme)) {
-            // Silence opcodes are dropped so pauses around a word don't change the expected
-            // string.
-            if (opcode != zqm::protocol::kSilenceOpcode) {
-                symbols += phonemeSymbols()[static_cast<std::size_t>(opcode)].symbol;
-            }
-        }
-    }
-    EXPECT_EQ(symbols, GetParam().symbols);
+    const Heard& example = GetParam();
+    speakWith(example.voice);
+    const std::vector<std::string> phonemes = phonemeEvents(example.text);
+    PhonemeOpcodes opcodes(setOf(example.voice));
+    EXPECT_EQ(symbolsHeard(opcodes, phonemes), example.symbols) << testing::PrintToString(phonemes);
+}
+
+// The same word, when the text began in another language and changed to that of the voice.
+TEST_P(Language, IsToldByTheSameSymbolsAfterAnother) {
+    const Heard& example = GetParam();
+    speakWith(example.voice);
+    const std::vector<std::string> phonemes = phonemeEvents(example.text);
+    const std::string change = "(" + setOf(example.voice) + ")";
+    // Whatever the voice's own set is, at least one of these is another.
+    for (const char* const other : {"en", "fr"}) {
+        SCOPED_TRACE(other);
+        PhonemeOpcodes opcodes(other);
+        EXPECT_THAT(opcodes.next(change), IsEmpty()) << change;
+        EXPECT_EQ(symbolsHeard(opcodes, phonemes), example.symbols)
+            << testing::PrintToString(phonemes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, Language,
     testing::Values(
-        Heard{"gmw/en-US", "button", "bUXtn"}, Heard{"gmw/en", "church", "CUXC"},
-        Heard{"roa/es", "jamón", "hAAmOWn"}, Heard{"roa/es", "año", "AAnyOW"},
-        Heard{"roa/fr", "bonjour", "bAONZUWr"}, Heard{"roa/fr", "une", "UWn"},
-        Heard{"roa/it", "gnocchi", "nyOWkIH"}, Heard{"roa/it", "pizza", "pIYtsAA"},
-        Heard{"roa/pt-BR", "falo", "fAAlUH"}, Heard{"roa/ro", "bună", "bUWnAX"},
-        Heard{"roa/ca", "dia", "dIYUX"}, Heard{"gmw/de", "ich", "IHS"}, Heard{"gmw/de", "Bach", "bAAh"},
-        Heard{"gmw/de", "Haus", "hAWs"}, Heard{"gmw/nl", "schip", "shIHp"}, Heard{"gmq/sv", "sju", "SUW"},
-        Heard{"gmq/nb", "god", "gUWd"}, Heard{"gmq/is", "daginn", "dAAyIHn"}, Heard{"zle/ru", "мы", "mIX"},
-        Heard{"zle/ru", "сын", "sIXn"}, Heard{"zlw/pl", "proszę", "prAOSEH"},
-        Heard{"zlw/pl", "chleb", "hlEHp"}, Heard{"zlw/cs", "tři", "trZIY"}, Heard{"zls/sr", "џак", "JAAk"},
-        Heard{"zls/bg", "добър", "dOWbAXr"}, Heard{"trk/tr", "kedi", "kEHdIH"},
-        Heard{"trk/tr", "ışık", "IXSIXk"}, Heard{"urj/fi", "hyvää", "hUWvAE"},
-        Heard{"urj/hu", "szép", "sEYp"}, Heard{"urj/hu", "jó", "yOW"}, Heard{"grk/el", "και", "kEH"},
-        Heard{"grk/el", "θάλασσα", "TAAlAAssAA"}, Heard{"sem/ar", "سلام", "sAAlAAm"},
-        Heard{"sem/he", "שלום", "SAAlOWm"}, Heard{"inc/hi", "नमस्ते", "nAXmUXstEY"},
-        Heard{"inc/bn", "নমস্কার", "nAOmAOSkAAr"}, Heard{"dra/ta", "தமிழ்", "tUXmIYr"},
-        Heard{"jpx/ja", "ひと", "hIYtOW"}, Heard{"jpx/ja", "ふじさん", "fUWJIYsAAN"},
-        Heard{"ko", "한국", "hAAnkUWk"}, Heard{"sit/cmn-Latn-pinyin", "bei3 jing1", "bEYJIYN"},
-        Heard{"sit/cmn-Latn-pinyin", "zhong1 guo2", "JUHNgUWOW"}, Heard{"sit/yue", "你好", "nEYhOW"},
-        Heard{"aav/vi", "phở", "fAX"}, Heard{"ira/fa", "سلام", "sAElAAm"},
-        Heard{"ccs/ka", "გამარჯობა", "gAAmAArJOWbAA"}, Heard{"cel/cy", "Llanelli", "lAAnEHlIH"},
-        Heard{"bnt/sw", "jambo", "JAAmbOW"}, Heard{"poz/id", "pagi", "pAAgIY"},
-        Heard{"sem/am", "ሰላም", "sAXlAAm"}, Heard{"map/haw", "aloha", "AAlOWhAA"}));
+        Heard{"gmw/en-US", "button", "b UX t n"}, Heard{"gmw/en", "church", "C UX C"},
+        Heard{"roa/es", "jamón", "h AA m OW n"}, Heard{"roa/es", "año", "AA n y OW"},
+        Heard{"roa/fr", "bonjour", "b AO N Z UW r"}, Heard{"roa/fr", "une", "UW n"},
+        Heard{"roa/it", "gnocchi", "n y OW k IH"}, Heard{"roa/it", "pizza", "p IY t s AA"},
+        Heard{"roa/pt-BR", "falo", "f AA l UH"}, Heard{"roa/ro", "bună", "b UW n AX"},
+        Heard{"roa/ca", "dia", "d IY UX"}, Heard{"gmw/de", "ich", "IH S"},
+        Heard{"gmw/de", "Bach", "b AA h"}, Heard{"gmw/de", "Haus", "h AW s"},
+        Heard{"gmw/nl", "schip", "s h IH p"}, Heard{"gmq/sv", "sju", "S UW"},
+        Heard{"gmq/nb", "god", "g UW d"}, Heard{"gmq/is", "daginn", "d AA y IH n"},
+        Heard{"zle/ru", "мы", "m IX"}, Heard{"zle/ru", "сын", "s IX n"},
+        Heard{"zlw/pl", "proszę", "p r AO S EH"}, Heard{"zlw/pl", "chleb", "h l EH p"},
+        Heard{"zlw/cs", "tři", "t r Z IY"}, Heard{"zls/sr", "џак", "J AA k"},
+        Heard{"zls/bg", "добър", "d OW b AX r"}, Heard{"trk/tr", "kedi", "k EH d IH"},
+        Heard{"trk/tr", "ışık", "IX S IX k"}, Heard{"urj/fi", "hyvää", "h UW v AE"},
+        Heard{"urj/hu", "szép", "s EY p"}, Heard{"urj/hu", "jó", "y OW"},
+        Heard{"grk/el", "και", "k EH"}, Heard{"grk/el", "θάλασσα", "T AA l AA s s AA"},
+        Heard{"sem/ar", "سلام", "s AA l AA m"}, Heard{"sem/he", "שלום", "S AA l OW m"},
+        Heard{"inc/hi", "नमस्ते", "n AX m UX s t EY"}, Heard{"inc/bn", "নমস্কার", "n AO m AO S k AA r"},
+        Heard{"dra/ta", "தமிழ்", "t UX m IY r"}, Heard{"jpx/ja", "ひと", "h IY t OW"},
+        Heard{"jpx/ja", "ふじさん", "f UW J IY s AA N"}, Heard{"ko", "한국", "h AA n k UW k"},
+        Heard{"sit/cmn-Latn-pinyin", "bei3 jing1", "b EY J IY N"},
+        Heard{"sit/cmn-Latn-pinyin", "zhong1 guo2", "J UH N g UW OW"},
+        Heard{"sit/yue", "你好", "n EY h OW"}, Heard{"aav/vi", "phở", "f AX"},
+        Heard{"ira/fa", "سلام", "s AE l AA m"}, Heard{"ccs/ka", "გამარჯობა", "g AA m AA r J OW b AA"},
+        Heard{"cel/cy", "Llanelli", "l AA n EH l IH"}, Heard{"bnt/sw", "jambo", "J AA m b OW"},
+        Heard{"poz/id", "pagi", "p AA g IY"}, Heard{"sem/am", "ሰላም", "s AX l AA m"},
+        Heard{"map/haw", "aloha", "AA l OW h AA"}),
+    nameOf);
 
 } // namespace
